The plain Aravis side of the benchmark can measure from a bad start. The frame id that its lost count starts from is read after the buffer has gone back to the stream, so it may belong to a later frame. If no frame arrives during warm-up, measuring starts anyway. Failures to get the payload size, create the stream or start acquisition are ignored, which hides the cause. Count lost frames from the last warm-up frame, and end the run with an error that names the real reason when set-up or warm-up fails, so the comparison can be trusted.

The plain loop exists to be the reference for the other side, so its `lost` figure and its error text have to be right. `AravisLoop` has two weaknesses before the clock starts: where it takes the first value of `last`, and what it does when a preparatory step fails. Both let a run continue from a state that should not be measured, so I treat them as one problem.

The first weakness is a matter of buffer ownership. The warm-up loop pops a buffer and gives it back with `arv_stream_push_buffer`. Only after the loop has ended does the code call `arv_buffer_get_frame_id(buffer)` on that same pointer. At that point the buffer belongs to the stream again, and the stream's receiving thread may already be filling it with another frame. The id read there is whatever the buffer holds at that moment, which is not necessarily the id of the last warm-up frame.

Take a last warm-up frame with id 30. If the loop has fallen behind and the other buffers are full, the buffer just pushed back is the next one to be filled. Under the present lines `last` can then become 41, for example. If frame 31 was lost and the first measured frame is 32, the distance is taken from 41 instead of 30, so the missing frame 31 probably does not show up in `lost`. With the id read before the push, `last` is 30 and the step to 32 shows one missing frame.

The race window is short, and in many runs the value will be correct. That is no reason to leave it, because a wrong value gives no sign of itself: the counter looks like any other. Moving the read ahead of the push costs one call per warm-up frame, and all of those calls happen before `CpuSeconds()` and `Switches()` are sampled, so the measured figures do not pay for it.

The second weakness is the warm-up loop's exit. Its condition stops on a null `buffer`, but the only thing afterwards that distinguishes that from a complete warm-up is the starting value of `last`. `last` becomes 0 and the measured loop starts. Suppose the pop times out after five warm-up frames and frames then resume with id 8: the present lines start counting from 0, so the seven ids before it probably go into `lost`, although five of them were received. If frames do not resume, the run waits for a second time-out inside the measured loop before it reports anything. Under the new lines the first time-out ends the run with "no frame within 5 s while warming up".

The set-up calls have the same flaw one step earlier. `arv_camera_get_payload` is given a null error pointer, so a failure goes unseen and probably yields a payload of 0. Buffers of that size cannot hold a frame, and since `pop` pushes incomplete buffers back and tries again in an endless `for (;;)`, the run could probably spin without ever ending. `arv_camera_create_stream` does fill `error`, but nothing looks at it, and a null stream goes straight into the push loop. A failed `arv_camera_start_acquisition` only shows up later as missing frames.

I pass `&error` to the payload and start calls and check each result immediately. The order matters because GLib requires the error location to be null when a call receives it. Each failure returns at once, so `error` is still null whenever the next call uses it. For the stream I test the pointer itself, because that is what the following lines depend on, and I use "no stream" as the text in case no error was set.

Four set-up failures and the warm-up failure all need the same ending: report, free the error, release what has been created. Repeating that in each branch invites mistakes, so I put it into one small function, `FailAravis`. It follows the convention already used for a missing camera: Aravis's own message when there is one, otherwise a short fixed text. The text for a missing camera therefore stays as it is, and that branch now also frees its `GError`, which it leaks today. The function releases the stream before the camera and accepts null for either, because the earlier failures happen before those objects exist.

I considered repairing only the id read and leaving the null case to the measured loop, which has its own "no frame within 5 s" branch. That would still begin the measurement with `last` at 0 and would put the stall inside the timed section. I also considered taking `last` from the first measured frame, but then a loss between the warm-up and that frame would never be counted. Reading the id inside the warm-up loop keeps the count continuous.

When warm-up fails, acquisition is already running, so that branch stops the camera before it releases anything. The branch for a failed start does not call stop, since acquisition never began. I leave the acquisition mode call with its null error pointer: a camera may send continuously by default even if it refuses the setting, and I do not want to turn a run that works into a failure. `buffer` no longer has to outlive the warm-up, so it becomes a local of the measured loop, which also rules out reading a pushed buffer through it later.

Checking this mostly means running the benchmark against the fake camera: normal runs should still complete and report the same set of counters. Beyond that, stopping the fake camera during warm-up should end the run after one time-out with the warm-up message, not after two. A refused stream or start should show Aravis's own text. The id race is hard to provoke on demand, so the guarantee there is the order of the two calls: the id is read while the loop still owns the buffer, and only then is the buffer pushed.

@@ -152,21 +152,52 @@
     OrlexFrames(state, true);
 }
 
+// Ends a run of the plain loop that cannot be measured: reports Aravis's own message, or `what`
+// when Aravis gave none, and releases the error, the stream and the camera. Any of the three
+// may be null.
+void FailAravis(benchmark::State& state, const char* what, GError* error, ArvStream* stream,
+                ArvCamera* camera) {
+    state.SkipWithError(error != nullptr ? error->message : what);
+    if (error != nullptr) {
+        g_error_free(error);
+    }
+    if (stream != nullptr) {
+        g_object_unref(stream);
+    }
+    if (camera != nullptr) {
+        g_object_unref(camera);
+    }
+}
+
 void AravisLoop(benchmark::State& state) {
     GError* error = nullptr;
     ArvCamera* camera = arv_camera_new(nullptr, &error);  // the only camera: the fake one
     if (camera == nullptr) {
-        state.SkipWithError(error != nullptr ? error->message : "no camera");
+        FailAravis(state, "no camera", error, nullptr, nullptr);
         return;
     }
     SetFrameRate(camera);
     arv_camera_set_acquisition_mode(camera, ARV_ACQUISITION_MODE_CONTINUOUS, nullptr);
-    const guint payload = arv_camera_get_payload(camera, nullptr);
+    // Without any one of these three steps no whole frame can arrive: the run ends here, with
+    // the reason, instead of waiting for frames.
+    const guint payload = arv_camera_get_payload(camera, &error);
+    if (error != nullptr) {
+        FailAravis(state, "no payload size", error, nullptr, camera);
+        return;
+    }
     ArvStream* stream = arv_camera_create_stream(camera, nullptr, nullptr, &error);
+    if (stream == nullptr) {
+        FailAravis(state, "no stream", error, nullptr, camera);
+        return;
+    }
     for (int64_t i = 0; i < state.range(0); ++i) {
         arv_stream_push_buffer(stream, arv_buffer_new(payload, nullptr));
     }
-    arv_camera_start_acquisition(camera, nullptr);
+    arv_camera_start_acquisition(camera, &error);
+    if (error != nullptr) {
+        FailAravis(state, "acquisition did not start", error, stream, camera);
+        return;
+    }
     // Pops a whole frame, pushing incomplete ones straight back.
     auto pop = [&]() -> ArvBuffer* {
         for (;;) {
@@ -177,17 +208,25 @@
             arv_stream_push_buffer(stream, b);
         }
     };
-    ArvBuffer* buffer = nullptr;
-    for (int i = 0; i < kWarmFrames && (buffer = pop()) != nullptr; ++i) {
-        arv_stream_push_buffer(stream, buffer);
-    }
-    guint64 last = buffer != nullptr ? arv_buffer_get_frame_id(buffer) : 0;
+    // The id of the last warm-up frame, from which lost frames are counted. It is read before
+    // the buffer is pushed back: after that the stream may fill the buffer with another frame.
+    guint64 last = 0;
+    for (int i = 0; i < kWarmFrames; ++i) {
+        ArvBuffer* warm = pop();
+        if (warm == nullptr) {
+            arv_camera_stop_acquisition(camera, nullptr);
+            FailAravis(state, "no frame within 5 s while warming up", nullptr, stream, camera);
+            return;
+        }
+        last = arv_buffer_get_frame_id(warm);
+        arv_stream_push_buffer(stream, warm);
+    }
     uint64_t lost = 0, checksum = 0;
     size_t size = 0;
     const double switches = Switches();
     const double cpu = CpuSeconds();
     for (auto _ : state) {
-        buffer = pop();
+        ArvBuffer* buffer = pop();
         if (buffer == nullptr) {
             state.SkipWithError("no frame within 5 s");
             break;
